The opcode tests state the same facts in several places. The assigned opcodes are written as a comment, as a hand-added total and as a chain of comparisons, and the test itself warns that a new opcode needs more than one place changed. The four staged upload families are likewise listed three times, across two tests. Such copies can drift apart, and a maintainer has to find them all. I want the assigned opcodes and the staged upload families each stated once in the tests, with every present check kept at the same strength.

The shape test holds one fact in three forms. The ranges of assigned opcodes appear in a comment, again as the comparisons that compute `assigned`, and again as the literal 103 with the sum 28 + 40 + 30 + 1 + 4 beside it. The comment above the size assertion admits the cost: a new opcode needs both places changed. That warning is a sign that the number should be derived from the ranges.

The staged upload families have the same problem. Their bare names sit in the sample lookups as rows that must find no opcode, then in four separate expectations with their opcodes, and then in the loop that compares the suffixed names. If a fifth family were added and one of these lists were forgotten, the tests would still pass while checking less than they appear to. Nothing ties the three lists to each other.

For the opcodes, I want a small table of ranges with both ends included, and a helper that turns it into a `std::bitset<256>`. The shape test already collects the opcodes it meets in a bitset of that size, so the expected set then has the same form as the actual one. Its `count()` gives the expected table size, and indexing it answers whether a single opcode is assigned.

I considered keeping the comparisons and only computing the total from them, by counting the values for which the condition holds. That would remove the literal, but the ranges would still be buried in a boolean expression that needs a comment to be readable. A list of pairs is readable by itself. I also considered a size method and a contains method on the range type. The bitset replaces both, and it would count an opcode once even if two ranges overlapped by mistake.

The total stays what it is today. The range 0x09 to 0x24 holds 28 opcodes, 0x2A to 0x51 holds 40, 0x56 to 0x73 holds 30, 0x75 is a single one, and 0x77 to 0x7A holds 4. The bitset therefore has 103 bits set, and `ASSERT_EQ` compares the table size with the same value as before. It remains an assertion, so a wrong size still stops the test before the rows are walked.

Individual opcodes also get the same answer. For 0x74, the present condition is false, because 0x74 is above 0x73 and is not 0x75, so the test demands that the opcode is unused. With the range table, no pair covers 0x74, its bit stays clear, and the demand is the same. For 0x75, the present condition matches through its equality comparison, and the new table matches through a pair whose two ends are both 0x75. The loop still visits all 256 values, so it catches a missing opcode as well as a stray one.

Now suppose that 0x7B were assigned next. Today the total, the last comparison and the comment with the ranges would all have to change, and forgetting either of the first two would fail the test for a reason that has nothing to do with the program. With the table, extending the last pair to end at 0x7B moves the expected count to 104 and marks the new bit at the same time.

The bounds should be `std::uint8_t`, because an opcode is one byte and a constant above 0xFF in the braces would then be rejected at compile time. That choice makes the loop variable matter. If the variable were also a byte, a range ending at 0xFF would wrap to zero and never finish. An `unsigned` counter avoids this. No present range ends there, but the helper should not contain that trap.

For the families, I want one table that pairs each bare name with a `StagedUploadOps` value. The first loop checks that the family lookup returns exactly those four opcodes, and also that `opcode_for_command` finds nothing under the bare name. This second check takes over the four rows from the sample lookups, so no check is lost. `SET_IOT_CREDS_BEGIN` and `SET_PROTOCOL_FORMAT` stay among the samples, since they are not bare family names, and the comment above them has to say where the families are now checked.

The loop over suffixed names currently takes its expected opcodes from the lookup itself, through `.value()`. If the lookup did not know a family, that call would throw and end the test early. Reading the opcodes from the table is at least as strict: the lookup must equal the table, and the suffixed names must equal the table, so the two lookups must still agree with each other. For `SAVE_FILE`, the table gives 0x21, 0x22, 0x23 and 0x24. Today `SAVE_FILE_CANCEL` is compared with the 0x24 that the lookup returned, and afterwards with the 0x24 in the table. A missing family then fails as an ordinary expectation, and its suffixed names are still compared.

The near misses for the family lookup, such as `OTA_BEGIN`, `ota` and the name with a trailing space, stay as they are. They are deliberately not families, so they have no place in the shared table, and generating them from it would hide which spelling each one tests. The family name becomes a `std::string_view` in the table, so the suffix loop must build its `std::string` explicitly before it can append with the plus operator. The failure messages for the family lookups should carry the family name, because one loop body now stands for four separate lines.

The new types and tables can live in the anonymous namespace, ahead of the first test, where nothing outside this file can depend on them. They name `std::uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here, although the header under test already brings both in. No further test is needed, since this only reorganises expectations. What has to remain pinned is the table size of 103, the unused gaps between the ranges, the four opcodes of each family, and the absence of an opcode under each bare family name.

@@ -9,13 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::v1_transport {
 namespace {
+
+// One run of consecutive assigned opcodes, both ends included.
+struct OpcodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The opcodes in use. HasItsShape takes both the table size and the gaps from here, so a new
+// opcode changes its expectations in one place.
+constexpr OpcodeRange kAssignedRanges[] = {
+    {0x09, 0x24},
+    {0x2A, 0x51},
+    {0x56, 0x73},
+    {0x75, 0x75},
+    {0x77, 0x7A},
+};
+
+std::bitset<256> assigned_opcodes() {
+  std::bitset<256> assigned;
+  for (const OpcodeRange& range : kAssignedRanges) {
+    // op is wider than the bounds, so the loop would also end for a range up to 0xFF.
+    for (unsigned op = range.first; op <= range.last; ++op) assigned[op] = true;
+  }
+  return assigned;
+}
+
+// The bare name of a staged upload family and the opcodes it selects.
+struct StagedFamily {
+  std::string_view name;
+  StagedUploadOps ops;
+};
+
+// The four values are in the order begin, chunk, end, cancel; SAVE_FILE, for one, ends in 0x24,
+// the opcode of SAVE_FILE_CANCEL.
+constexpr StagedFamily kStagedFamilies[] = {
+    {"OTA", {0x4D, 0x4E, 0x4F, 0x50}},
+    {"SET_SHOW", {0x19, 0x1A, 0x1B, 0x1C}},
+    {"SAVE_FILE", {0x21, 0x22, 0x23, 0x24}},
+    {"PROG_UPLOAD", {0x49, 0x4A, 0x4B, 0x4C}},
+};
 
 TEST(OpcodeForCommand, MatchesExactlyAndCaseSensitively) {
   struct Case {
@@ -50,12 +92,9 @@
       {"DELETE_MEDIA", 0x78},
       {"ACK_FAULTS", 0x79},
       {"RESET_FAULT_COUNTS", 0x7A},
-      // Families and other names the device service handles itself have none.
+      // Names the device service handles itself have none. The bare names of the staged upload
+      // families have none either; FamiliesByExactName checks those.
       {"SET_IOT_CREDS_BEGIN", std::nullopt},
-      {"OTA", std::nullopt},
-      {"SET_SHOW", std::nullopt},
-      {"SAVE_FILE", std::nullopt},
-      {"PROG_UPLOAD", std::nullopt},
       {"SET_PROTOCOL_FORMAT", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,9 +104,9 @@
 
 TEST(OpcodeTable, HasItsShape) {
   const auto table = opcode_table();
-  // The ranges checked below add up to this: 28 + 40 + 30 + 1 + 4 = 103. A new opcode needs both
-  // places changed.
-  ASSERT_EQ(table.size(), 103u);
+  const std::bitset<256> assigned = assigned_opcodes();
+  // One row for each assigned opcode.
+  ASSERT_EQ(table.size(), assigned.count());
   std::set<std::string_view> names;
   std::bitset<256> used;
   for (const auto& entry : table) {
@@ -78,33 +117,29 @@
     // Going back through the lookup shows that each row can be reached by its own name.
     EXPECT_EQ(opcode_for_command(entry.name), entry.opcode) << entry.name;
   }
-  // Assigned: 0x09–0x24, 0x2A–0x51, 0x56–0x73, 0x75, 0x77–0x7A; nothing else.
+  // Compared for all 256 values, so both a missing opcode and one outside the ranges fail.
   for (unsigned op = 0; op < 256; ++op) {
-    // Compared for all 256 values, so both a missing opcode and one outside the ranges fail.
-    const bool assigned = (op >= 0x09 && op <= 0x24) || (op >= 0x2A && op <= 0x51) ||
-                          (op >= 0x56 && op <= 0x73) || op == 0x75 || (op >= 0x77 && op <= 0x7A);
-    EXPECT_EQ(used[op], assigned) << "opcode " << op;
+    EXPECT_EQ(used[op], assigned[op]) << "opcode " << op;
   }
   // The table is in opcode order.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].opcode, table[i].opcode);
 }
 
 TEST(StagedUploadOps, FamiliesByExactName) {
-  // The four values are in the order begin, chunk, end, cancel; SAVE_FILE, for one, ends in 0x24,
-  // the opcode of SAVE_FILE_CANCEL above.
-  EXPECT_EQ(staged_upload_ops_for_command("OTA"), (StagedUploadOps{0x4D, 0x4E, 0x4F, 0x50}));
-  EXPECT_EQ(staged_upload_ops_for_command("SET_SHOW"), (StagedUploadOps{0x19, 0x1A, 0x1B, 0x1C}));
-  EXPECT_EQ(staged_upload_ops_for_command("SAVE_FILE"), (StagedUploadOps{0x21, 0x22, 0x23, 0x24}));
-  EXPECT_EQ(staged_upload_ops_for_command("PROG_UPLOAD"), (StagedUploadOps{0x49, 0x4A, 0x4B, 0x4C}));
+  for (const StagedFamily& family : kStagedFamilies) {
+    EXPECT_EQ(staged_upload_ops_for_command(family.name), family.ops) << family.name;
+    // The bare name has no opcode of its own.
+    EXPECT_EQ(opcode_for_command(family.name), std::nullopt) << family.name;
+  }
   // A suffixed name, another case or a trailing space does not select a family.
   for (const char* name : {"OTA_BEGIN", "ota", "SET_IOT_CREDS", "SET_SHOW_CHUNK", "OTA ", ""}) {
     EXPECT_EQ(staged_upload_ops_for_command(name), std::nullopt) << name;
   }
   // Each family's opcodes are the ones its _BEGIN.._CANCEL names carry.
-  for (const char* family : {"OTA", "SET_SHOW", "SAVE_FILE", "PROG_UPLOAD"}) {
-    const auto ops = staged_upload_ops_for_command(family).value();
+  for (const StagedFamily& family : kStagedFamilies) {
+    const StagedUploadOps& ops = family.ops;
     // A std::string is needed so that the suffixes can be appended with +.
-    const std::string f = family;
+    const std::string f(family.name);
     EXPECT_EQ(opcode_for_command(f + "_BEGIN"), ops.begin) << f;
     EXPECT_EQ(opcode_for_command(f + "_CHUNK"), ops.chunk) << f;
     EXPECT_EQ(opcode_for_command(f + "_END"), ops.end) << f;
